The test of reading over a fitting that already holds data uses only the record of an empty fitting. That shows that old contents can be cleared, but not that they are replaced when the record brings contents of its own. A reader that appended to a list, or that kept a tag label the record lacks, could go unnoticed. Please cover non-empty records with shorter and longer lists than the fitting held, and records with just one of the two optional tag labels. After such a read, the fitting should write exactly the record it was given.

The existing replacement test fills `held` with the sample, sets `held.m_data.kind` to 3 as a marker, and reads the record of `empty` over it. Its checks then look for null labels and empty lists. This is a sound test of clearing, but an empty record is a special case: it has no list entries to insert and no optional label to load.

That leaves room for a reader that is wrong only when there is something to read. For example, it might clear a list when the stored count is 0 and otherwise insert into whatever is there. The sample fitting has three outline points. Reading an empty record over it would still give 0 points, as the present test wants, but reading a record with the single point (7, 8) would give four points instead of one. I have no reason to think the reader does this; the gap is that the replacement test would not show it.

The most direct check is to write the fitting again after the read and compare the bytes with the record it was given. A surplus entry, a leftover label or an old value in a filed member changes those bytes. I prefer this to a long list of member checks, because such a list has to grow with the record. It also suits a used fitting better than a new one, since a value the reader skips stays at the held value and differs from the record wherever the two fittings differ.

I put the read and the comparison in a fixture helper, `ReadOver`, which takes the held fitting and the one whose record replaces it. It goes through the existing `Write` and `Read`, so the rule that a successful read uses up the buffer still applies. The assertion on the read status now sits inside a function, where a fatal failure would leave only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the empty-record test still stops at a failed read as it does today. That test also gains the byte comparison while keeping its member checks, including the one on `kind`, which is not part of the record.

For lists of another length, I use one held fitting and two reads. The first record has one outline point, one connector, one link and one tag. The sample holds three outline points, two connectors and five links counting the closing null id, so each of these lists has to shrink to exactly 1. The second read brings the full sample back over that short state, and the outline has to hold 3 points again, not 4. The shorter fitting uses connector seed 3 and label seed 30, which the sample does not use for its connectors or its table of 20 tags, so old entries cannot pass for new ones.

The optional labels need their own test. An empty record removes both at once, so it says nothing about whether `m_pTagA` and `m_pTagB` are handled independently. I write a fitting with only one of them, read it over a fitting that has both, and do this once for each label. With only `m_pTagA` in the record, `held.m_pTagA` must be set and `held.m_pTagB` must be null; the other pass expects the reverse. The sample fills these two labels with seeds 50 and 60, so I use 70 for the one in the record, which means a label that was kept instead of read is noticed.

In that test I also call `ExpectSameFiledMembers`, because its message names the member that differs, while a byte mismatch only says that the records are not the same. In the test with lists of different lengths, the byte comparison and a few explicit counts are enough. The counts make the likeliest fault, appending, readable at a glance.

I considered reading the sample's record over another copy of the sample, which would be shorter to write. It would catch appending, but a reader that ignored a member would still pass, since both sides hold the same values. Going from full to short and back to full covers growth and shrinkage with differing contents. Everything here is test code, so the record layout and the fitting itself stay as they are.

@@ -1,5 +1,5 @@
 // Tests of the generic fitting's record: a full fitting through a memory filer and through a
-// drawing file, written again byte for byte, and what reading replaces.
+// drawing file, written again byte for byte, and what reading into a fitting in use replaces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,15 @@
         const Acad::ErrorStatus es = fitting.dwgInFields(&filer);
         EXPECT_TRUE(es != Acad::eOk || filer.atEnd()) << "the record was not read to its end";
         return es;
+    }
+
+    // Reads the record of `written` into `held`, which may hold anything. Writing `held` again must
+    // give the same record, so nothing filed may be left over from before.
+    void ReadOver(SAGenFitting& held, const SAGenFitting& written)
+    {
+        const std::vector<Adesk::UInt8> record = Write(written);
+        ASSERT_EQ(Read(held, record), Acad::eOk);
+        EXPECT_EQ(Write(held), record) << "the fitting does not hold just what the record holds";
     }
 
     AcDbDatabase m_db;
@@ -93,7 +102,7 @@
     // A marker that the record does not hold, used to show that reading leaves it alone.
     held.m_data.kind = 3;
     const SAGenFitting empty;
-    ASSERT_EQ(Read(held, Write(empty)), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(ReadOver(held, empty));
     EXPECT_EQ(held.m_pTagA, nullptr) << "a flag of 0 leaves no tag label";
     EXPECT_EQ(held.m_pTagB, nullptr);
     EXPECT_EQ(held.m_iTagCount, 0);
@@ -104,6 +113,48 @@
     EXPECT_EQ(held.m_strText[2], "");
     EXPECT_EQ(held.m_data.kind, 3) << "the geometry's kind is not part of the record";
     ExpectSameFiledMembers(held, empty);
+}
+
+// An empty record cannot show a reader that appends, so here the lists shrink to one entry each
+// and then grow again.
+TEST_F(FittingRecord, ReadingReplacesListsOfAnotherLength)
+{
+    SAGenFitting full;
+    FillSampleFitting(full, m_aidLinks);
+    SAGenFitting shorter;
+    shorter.m_data.AddPoint(7, 8);
+    shorter.m_data.AddConnector(SampleConnector(3));
+    shorter.m_aidLinks.append(m_aidLinks[2]);
+    shorter.m_iTagCount = 1;
+    FillSampleLabel(shorter.m_aTags[0], 30);
+
+    SAGenFitting held;
+    FillSampleFitting(held, m_aidLinks);
+    ASSERT_NO_FATAL_FAILURE(ReadOver(held, shorter));
+    EXPECT_EQ(held.m_data.outlinePoints.Entries(), 1);
+    EXPECT_EQ(held.m_data.connectors.Entries(), 1);
+    EXPECT_EQ(held.m_aidLinks.length(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadOver(held, full));
+    EXPECT_EQ(held.m_data.outlinePoints.Entries(), 3);
+}
+
+// The held fitting has both optional labels and the record only one of them.
+TEST_F(FittingRecord, ReadingOneTagLabelRemovesTheOther)
+{
+    for (const bool bTagA : {true, false}) {
+        SCOPED_TRACE(bTagA ? "only m_pTagA" : "only m_pTagB");
+        SAGenFitting written;
+        SATagLabel*& pOnly = bTagA ? written.m_pTagA : written.m_pTagB;
+        pOnly = new SATagLabel;
+        // The sample fills these labels from 50 and 60, so 70 cannot be a leftover.
+        FillSampleLabel(*pOnly, 70);
+        SAGenFitting held;
+        FillSampleFitting(held, m_aidLinks);
+        ASSERT_NO_FATAL_FAILURE(ReadOver(held, written));
+        EXPECT_EQ(held.m_pTagA != nullptr, bTagA);
+        EXPECT_EQ(held.m_pTagB != nullptr, !bTagA);
+        ExpectSameFiledMembers(held, written);
+    }
 }
 
 TEST_F(FittingRecord, TagCountOutsideTheTableIsWrittenAsWhatTheTableHolds)
